The allocation test can pass without measuring what it claims: a 90-day run is accepted once January completes, and a run with hourly output is accepted even if it writes none. Make each measured run prove it covered its period and, where requested, wrote hourly output.

The equality checks in this test mean something only if the longer runs really simulate more. Today the completion check picks its text with `lastDay > 334`, so the 365-day run must log "DEC Completed.", but the 90-day run falls into the other branch and needs only "JAN Completed.". If that run ended quietly after January with status 0, it would satisfy the log checks, and its allocation count would naturally equal the month's. The `quarter` comparison would then hold for the wrong reason. The hourly case has a similar gap: `hourly` goes into the run options, but the helper does not look at any hourly file before it removes the folder.

I let the caller name the last month beside the last day, because the test already chooses the period. Extending the conditional with another day threshold would also work, but then each new period would need a matching branch in the helper. With the parameter, 31, 90 and 365 go with "JAN", "MAR" and "DEC". For 90 days the present lines search for "JAN Completed."; the new lines search for "MAR Completed.". In a leap year day 90 is 30 March, which still lies in March, and the calendar calls the month-end entry after every month with simulated days, so the text should be there too.

For hourly output I add up the sizes of the energy, temperature and weather spreadsheets and require a total above zero when `hourly` is set. With `hourly` 1 and three missing or empty files, the present helper raises no failure; the new one reports it. I do not demand each file separately, nor a row count, because those probably depend on the detail level and on the sample's days per month. With `hourly` 0 I assert nothing about these files.

Reading the files takes place after `made` is computed, so the test's own allocations stay out of the measurement. I also do it after `s.reset()`, so the engine's files are certainly closed by then. The three allocation checks keep their conditions.

@@ -21,8 +21,9 @@
 namespace files = kalvano::files;
 
 // Runs the installed sample office through the main program in-process; returns the
-// allocations the run made.
-long allocationsOfRun(int lastDay, int hourly) {
+// allocations the run made. `lastMonth` is the month of `lastDay` as the monitor log names it:
+// the run must have completed it, and must have written hourly output when `hourly` asks for it.
+long allocationsOfRun(int lastDay, const std::string& lastMonth, int hourly) {
   const fs::path root = freshDir("alloc");
   const fs::path installed(KALVANO_BASE_DIR);
   fs::create_directories(root / "btype");
@@ -46,18 +47,24 @@
   EXPECT_EQ(kv::KVAN64(*s), 0) << slurp(root / "temp" / std::string(files::kMonitorLog));
   const long made = AllocationCount() - before;
   const std::string log = slurp(root / "temp" / std::string(files::kMonitorLog));
-  EXPECT_NE(log.find(lastDay > 334 ? "DEC Completed." : "JAN Completed."), std::string::npos) << log;
+  EXPECT_NE(log.find(lastMonth + " Completed."), std::string::npos) << log;
   EXPECT_EQ(log.find("RUN ABORTED"), std::string::npos) << log;
   s.reset();
+  if (hourly != 0) {
+    std::size_t written = 0;
+    for (auto name : {files::kHourlyEnergy, files::kHourlyTemps, files::kHourlyWeather})
+      written += slurp(root / "temp" / std::string(name)).size();
+    EXPECT_GT(written, 0u) << "no hourly output in the run to day " << lastDay;
+  }
   fs::remove_all(root);
   return made;
 }
 
 TEST(HourlyLoop, allocates_nothing_per_simulated_hour_day_or_month) {
   for (int hourly : {0, 1}) {
-    const long month = allocationsOfRun(31, hourly);
-    const long quarter = allocationsOfRun(90, hourly);
-    const long year = allocationsOfRun(365, hourly);
+    const long month = allocationsOfRun(31, "JAN", hourly);
+    const long quarter = allocationsOfRun(90, "MAR", hourly);
+    const long year = allocationsOfRun(365, "DEC", hourly);
     EXPECT_GT(month, 0) << "the counter sees the set-up's allocations";
     EXPECT_EQ(quarter, month) << "hourly output " << hourly;
     EXPECT_EQ(year, month) << "hourly output " << hourly;
